The LUT resource tests sample only parts of what the getters promise. The 3D lookup is range-checked at the top of its first axis alone, the 4D lookup is read at one entry, and the largest user colour table is checked only for its entry count. A getter that answers for the wrong table, or accepts an index just outside a list, could pass. We want the description and entries of the colour, mono, gray and monochrome-photo tables checked over their index ranges and just outside them, plus the -1 answers for a null parser and a missing colour table.

The resource holds four tables with nearly the same description: dimension, unit size, output type, grid count, ink codes and grid positions. JFKLutRes.h declares a separate family of getters for each of them, with names that differ in one word. The likeliest mistake in such code is a getter that reads the neighbouring table's field or uses the neighbouring table's bound. The present checks are individual samples, so they catch that mistake only where a sample happens to fall.

The 3D lookup shows the weakness well. JFKGetLutColor3dLut is called with (3, 0, 0) and must return -1, but at the top of the range that is the only axis tried. With a grid of 3 the entry number is r x 9 + g x 3 + b, so the indices (0, 3, 0) give 9, which is the number of the valid entry (1, 0, 0).

Suppose the lookup checked only its first index. The present check with (3, 0, 0) would still pass, while (0, 3, 0) would return 0 and copy 63, 94, 125 and 156, the four ink bytes of entry 9. With the new checks, (0, 3, 0), (0, 0, 3) and (0, 0, -1) must each return -1. The middle one would otherwise be taken for entry 3, and the last one for entry number -1.

The 4D lookup has the same gap. The present test reads (1, 0, 1, 1), which is entry 11, and expects 77. I keep that check and add the whole table: sixteen entries of one ink byte, where entry e holds 7 x e. Then I try index 2 on each axis in turn. For example, (0, 0, 0, 2) would sum to entry 2 and give 14 if the last index were not checked, and the test now requires -1.

For the descriptions I want one check that serves all four tables. I could write out the seven kinds of getter call for each table in each test, but that invites the very copy mistake I am trying to detect, this time inside the test. A small struct of function pointers, TableGetters, names each family once, and ExpectTable then applies identical expectations to whichever family it receives.

ExpectTable takes the expected ink codes and grid positions as byte lists and derives the unit size and the grid count from their lengths. It reads every element of both lists, and then it reads index -1 and the index equal to the length, where the header promises -1. The ink count stays a separate argument, because it can be smaller than the unit size: the colour table here has five slots but four inks, since its last code is 255.

A shared helper alone does not reveal a mix-up between tables of the same size. I therefore add a test in which the four tables sit in one resource with different shapes. The grids are 3 for colour, 5 for mono, 4 for gray and 6 for the monochrome-photo table, and the unit sizes are 5, 1, 2 and 3. If the mono grid count came from the gray table, the test would see 4 instead of 5.

I write the expected grid positions as numbers, for instance 0, 63, 127, 191, 255 for the mono grid, instead of calling the kit's EvenGrid. The kit generates the resource with the same rule, i * 255 / (G - 1), so comparing its output with itself would say less. The numbers are few enough to verify by hand.

The entries of these tables follow the kit's documented defaults. A mono entry holds 16 x e, a gray entry holds 100 x e and 100 x e - 1, and a monochrome-photo entry holds 1000 x e + j. Gray entry 0 therefore has -1 as its second value, which also exercises the sign extension. I cast that word back to int32_t before comparing it, so that the expectation reads as the plain formula.

The gray lookup has ink modes too, and the header says that they work as for the colour LUT. I add mode 2 on entry 1 of the signed table, which holds 300 and -300. Keeping only ink 1 must give 0 and 0xFFFFFED4. Just before that call the buffer holds the values of entry 0, so a lookup that returned 0 without writing anything would be noticed. Mode 3 and ink 2 of two must be refused.

A missing table needs a check of its own. Where the directory names a colour table but the chunk carries another tag, the test looks at the dimension and the ink count only. The header says that every number of the colour table is -1 without its chunk, so I check the other getters as well, and also that the lookup is refused. The mono and gray tables of the same resource must still be described correctly. I do not claim the same -1 rule for an absent mono or gray table, because the header states it only for colour.

The null parser gets a test that covers the four descriptions, the remaining single-number getters and the entry getters. The header gives one rule for all of them, -1, so a plain list of function pointers is enough. I check only the return value there, because the header does not say what happens to the output buffer in that case.

In the largest user colour table, 12 inks by 256 entries, every byte is 7 at present and only entryNum is compared. With identical bytes, reading entry 0 instead of entry 255 would look correct. I set the very last byte to 9, so entry 255 must return 12 values that start with 7 and end with 9, and entry 256 must return 0.

I leave every existing expectation in place, even where the shared helper repeats one, because the individual calls carry comments that explain particular numbers. The shapes I use stay close to ones that the kit already writes, so I expect the parser to accept them. The larger mono, gray and monochrome-photo grids are the one assumption to confirm when the tests run, although the header states no limit on a grid beyond the position rules and the resource size.

@@ -16,6 +16,90 @@
 using qztest::Blob;
 using qztest::Hex;
 using qztest::LutResource;
+
+using NumberGetter = int32_t (*)(const JFKLutResParser*);
+using IndexedGetter = int32_t (*)(const JFKLutResParser*, int32_t);
+
+// The getters that describe one table of the resource, so that the same checks serve all four.
+struct TableGetters {
+  const char* what;
+  NumberGetter dimension;
+  NumberGetter unitSize;
+  NumberGetter outputType;
+  NumberGetter gridNum;
+  NumberGetter inkNum;
+  IndexedGetter inkCode;
+  IndexedGetter gridPos;
+};
+
+const TableGetters kColorTable = {"colour",
+                                  JFKGetLutColorDimension,
+                                  JFKGetLutColorUnitSize,
+                                  JFKGetLutColorOutputType,
+                                  JFKGetLutColorGridNum,
+                                  JFKGetLutColorInkNum,
+                                  JFKGetLutColorInkCode,
+                                  JFKGetLutColorGridPos};
+const TableGetters kMonoTable = {"mono",
+                                 JFKGetLutMonoDimension,
+                                 JFKGetLutMonoUnitSize,
+                                 JFKGetLutMonoOutputType,
+                                 JFKGetLutMonoGridNum,
+                                 JFKGetLutMonoInkNum,
+                                 JFKGetLutMonoInkCode,
+                                 JFKGetLutMonoGridPos};
+const TableGetters kGrayTable = {"gray",
+                                 JFKGetLut16GrayDimension,
+                                 JFKGetLut16GrayUnitSize,
+                                 JFKGetLut16GrayOutputType,
+                                 JFKGetLut16GrayGridNum,
+                                 JFKGetLut16GrayInkNum,
+                                 JFKGetLut16GrayInkCode,
+                                 JFKGetLut16GrayGridPos};
+const TableGetters kGryxTable = {"gryx",
+                                 JFKGetLutGRYXDimension,
+                                 JFKGetLutGRYXUnitSize,
+                                 JFKGetLutGRYXOutputType,
+                                 JFKGetLutGRYXGridNum,
+                                 JFKGetLutGRYXInkNum,
+                                 JFKGetLutGRYXInkCode,
+                                 JFKGetLutGRYXGridPos};
+
+// Checks a table of output type 0: one ink code per slot of the unit, one position per grid index,
+// and -1 just outside both ends of each list.
+void ExpectTable(const JFKLutResParser* p, const TableGetters& table, int32_t dimension, int32_t inkNum,
+                 const Blob& inkCodes, const Blob& gridPos) {
+  SCOPED_TRACE(table.what);
+  const int32_t unitSize = static_cast<int32_t>(inkCodes.size());
+  const int32_t gridNum = static_cast<int32_t>(gridPos.size());
+  EXPECT_EQ(table.dimension(p), dimension);
+  EXPECT_EQ(table.unitSize(p), unitSize);
+  EXPECT_EQ(table.outputType(p), 0);
+  EXPECT_EQ(table.gridNum(p), gridNum);
+  EXPECT_EQ(table.inkNum(p), inkNum);
+  for (int32_t i = 0; i < unitSize; ++i) {
+    EXPECT_EQ(table.inkCode(p, i), inkCodes[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(table.inkCode(p, -1), -1);
+  EXPECT_EQ(table.inkCode(p, unitSize), -1);
+  for (int32_t i = 0; i < gridNum; ++i) {
+    EXPECT_EQ(table.gridPos(p, i), gridPos[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(table.gridPos(p, -1), -1);
+  EXPECT_EQ(table.gridPos(p, gridNum), -1);
+}
+
+// Checks that every getter of the table answers -1, as for a null parser or a missing colour table.
+void ExpectNoTable(const JFKLutResParser* p, const TableGetters& table) {
+  SCOPED_TRACE(table.what);
+  EXPECT_EQ(table.dimension(p), -1);
+  EXPECT_EQ(table.unitSize(p), -1);
+  EXPECT_EQ(table.outputType(p), -1);
+  EXPECT_EQ(table.gridNum(p), -1);
+  EXPECT_EQ(table.inkNum(p), -1);
+  EXPECT_EQ(table.inkCode(p, 0), -1);
+  EXPECT_EQ(table.gridPos(p, 0), -1);
+}
 
 class JFKLutResTest : public ::testing::Test {
  protected:
@@ -125,6 +209,16 @@
   // Mode 3 is refused, and so is a grid index of 3 on the next line.
   EXPECT_EQ(JFKGetLutColor3dLut(p, 1, 0, 2, 3, 0, out), -1);
   EXPECT_EQ(JFKGetLutColor3dLut(p, 3, 0, 0, 0, 0, out), -1);
+  // The other axes have the same bound. Unchecked, (0, 3, 0) would be taken for entry 9.
+  EXPECT_EQ(JFKGetLutColor3dLut(p, 0, 3, 0, 0, 0, out), -1);
+  EXPECT_EQ(JFKGetLutColor3dLut(p, 0, 0, 3, 0, 0, out), -1);
+  EXPECT_EQ(JFKGetLutColor3dLut(p, 0, 0, -1, 0, 0, out), -1);
+  for (int32_t e = 0; e < 27; ++e) {
+    ASSERT_EQ(JFKGetLutColor3dLut(p, e / 9, e / 3 % 3, e % 3, 0, 0, out), 0) << e;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(out[j], qztest::ClutValue(static_cast<uint64_t>(e), j)) << e << " ink " << j;
+    }
+  }
   EXPECT_EQ(JFKGetLutColor4dLut(p, 0, 0, 0, 0, 0, 0, out), -1);  // a 3D table
   EXPECT_EQ(JFKGetLutMonoInkNum(p), 1);
   EXPECT_EQ(JFKGetLutMonoInkCode(p, 0), 0);
@@ -175,11 +269,28 @@
   EXPECT_EQ(gray[0], 0xFFFFFFFFu);
   // Four values over unit size 2 make two entries, so index 2 is refused.
   EXPECT_EQ(JFKGetLut16GrayLut(p, 2, 0, 0, gray), -1);
+  EXPECT_EQ(JFKGetLut16GrayLut(p, -1, 0, 0, gray), -1);
+  // Mode 2 keeps only ink k. An ink past the two and mode 3 are refused, as for the colour table.
+  EXPECT_EQ(JFKGetLut16GrayLut(p, 1, 2, 1, gray), 0);
+  EXPECT_EQ(gray[0], 0u);
+  EXPECT_EQ(gray[1], 0xFFFFFED4u);
+  EXPECT_EQ(JFKGetLut16GrayLut(p, 1, 2, 2, gray), -1);
+  EXPECT_EQ(JFKGetLut16GrayLut(p, 1, 3, 0, gray), -1);
   uint8_t out[1] = {};
   // Dimension 4 with a grid of 2 numbers entries 8a + 4b + 2c + d, so (1, 0, 1, 1) is 8 + 2 + 1.
   // Its one ink byte is 7 x 11.
   EXPECT_EQ(JFKGetLutColor4dLut(p, 1, 0, 1, 1, 0, 0, out), 0);  // entry 11
   EXPECT_EQ(out[0], 77);
+  for (int32_t e = 0; e < 16; ++e) {
+    ASSERT_EQ(JFKGetLutColor4dLut(p, e / 8, e / 4 % 2, e / 2 % 2, e % 2, 0, 0, out), 0) << e;
+    EXPECT_EQ(out[0], 7 * e) << e;
+  }
+  // Index 2 is past the grid on every axis, even where the sum 8a + 4b + 2c + d stays below 16.
+  EXPECT_EQ(JFKGetLutColor4dLut(p, 2, 0, 0, 0, 0, 0, out), -1);
+  EXPECT_EQ(JFKGetLutColor4dLut(p, 0, 2, 0, 0, 0, 0, out), -1);
+  EXPECT_EQ(JFKGetLutColor4dLut(p, 0, 0, 2, 0, 0, 0, out), -1);
+  EXPECT_EQ(JFKGetLutColor4dLut(p, 0, 0, 0, 2, 0, 0, out), -1);
+  ExpectTable(p, kColorTable, 4, 1, {7}, {0, 255});
   EXPECT_EQ(JFKGetLutColorInkNum(p), 1);  // none is 255: the unit size
 
   qztest::ClutRecipe none;
@@ -192,6 +303,56 @@
   EXPECT_EQ(JFKGetLutColor3dLut(p, 0, 0, 0, 0, 0, out), 0);  // no inks: nothing copied
   // With no inks, mode 2 has no ink 0 to keep and is refused.
   EXPECT_EQ(JFKGetLutColor3dLut(p, 0, 0, 0, 2, 0, out), -1);
+}
+
+// Each table has its own grid and unit size here, so a getter that answers for another table, or
+// that stops at another table's bound, gives a wrong number.
+TEST_F(JFKLutResTest, FourTablesOfDifferentSizesInOneResource) {
+  qztest::MlutRecipe mono;
+  mono.grid = 5;
+  qztest::EgryRecipe gray;
+  gray.grid = 4;
+  gray.unitSize = 2;
+  gray.inkCodes = {0, 1};
+  qztest::GryxRecipe photo;
+  photo.grid = 6;
+  LutResource lut = Full();
+  lut.chunks[1] = qztest::Mlut(mono);
+  lut.chunks[2] = qztest::Egry(gray);
+  lut.chunks.push_back(qztest::Inkd({20}, {800}));
+  lut.chunks.push_back(qztest::Gryx(photo));
+  lut.chunks.push_back(qztest::Ctcn({}));
+  JFKLutResParser* p = Parse(lut.Bytes());
+  ASSERT_NE(p, nullptr);
+  ExpectTable(p, kColorTable, 3, 4, {1, 2, 3, 0, 255}, {0, 127, 255});
+  ExpectTable(p, kMonoTable, 1, 1, {0}, {0, 63, 127, 191, 255});
+  ExpectTable(p, kGrayTable, 1, 2, {0, 1}, {0, 85, 170, 255});
+  ExpectTable(p, kGryxTable, 1, 3, {0, 1, 2}, {0, 51, 102, 153, 204, 255});
+
+  uint8_t monoOut[1] = {};
+  for (int32_t e = 0; e < 5; ++e) {
+    ASSERT_EQ(JFKGetLutMonoLut(p, e, monoOut), 0) << e;
+    EXPECT_EQ(monoOut[0], 16 * e) << e;
+  }
+  EXPECT_EQ(JFKGetLutMonoLut(p, 5, monoOut), -1);
+  EXPECT_EQ(JFKGetLutMonoLut(p, -1, monoOut), -1);
+  // The second gray value is one below the first, so entry 0 holds 0 and -1.
+  uint32_t grayOut[2] = {};
+  for (int32_t e = 0; e < 4; ++e) {
+    ASSERT_EQ(JFKGetLut16GrayLut(p, e, 0, 0, grayOut), 0) << e;
+    EXPECT_EQ(static_cast<int32_t>(grayOut[0]), 100 * e) << e;
+    EXPECT_EQ(static_cast<int32_t>(grayOut[1]), 100 * e - 1) << e;
+  }
+  EXPECT_EQ(JFKGetLut16GrayLut(p, 4, 0, 0, grayOut), -1);
+  uint32_t photoOut[3] = {};
+  for (int32_t e = 0; e < 6; ++e) {
+    ASSERT_EQ(JFKGetLutGRYXLut(p, e, photoOut), 0) << e;
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(static_cast<int32_t>(photoOut[j]), 1000 * e + j) << e << " ink " << j;
+    }
+  }
+  EXPECT_EQ(JFKGetLutGRYXLut(p, 6, photoOut), -1);
+  EXPECT_EQ(JFKGetLutGRYXLut(p, -1, photoOut), -1);
 }
 
 TEST_F(JFKLutResTest, MalformedChunksAreRefusedWithTheirCodes) {
@@ -280,6 +441,12 @@
   // getters return -1.
   EXPECT_EQ(JFKGetLutColorDimension(p), -1);
   EXPECT_EQ(JFKGetLutColorInkNum(p), -1);
+  ExpectNoTable(p, kColorTable);
+  uint8_t out[5] = {};
+  EXPECT_EQ(JFKGetLutColor3dLut(p, 0, 0, 0, 0, 0, out), -1);
+  // The mono and gray tables are still read.
+  ExpectTable(p, kMonoTable, 1, 1, {0}, {0, 255});
+  ExpectTable(p, kGrayTable, 1, 1, {0}, {0, 255});
   // The later cdbg (5, 6) replaces Full's (110, 120).
   EXPECT_EQ(JFKGetLutColorDblGamma0(p), 5);
 
@@ -312,6 +479,8 @@
   EXPECT_EQ(JFKGetLutGRYXCtcnNum(p), 4);
   EXPECT_EQ(JFKGetLutGRYXCtcnIncAndDecRate(p), 0);
   EXPECT_EQ(JFKGetLutGRYXOutputType(p), 0);
+  EXPECT_EQ(JFKGetLutGRYXGamma(p), 100);
+  ExpectTable(p, kGryxTable, 1, 3, {0, 4, 5}, {0, 255});
   uint32_t v[3] = {};
   EXPECT_EQ(JFKGetLutGRYXLut(p, 1, v), 0);
   EXPECT_EQ(v[2], 1002u);
@@ -436,6 +605,30 @@
   EXPECT_EQ(Parse(far.Bytes()), nullptr);
 }
 
+TEST_F(JFKLutResTest, GettersOfANullParser) {
+  for (const TableGetters* table : {&kColorTable, &kMonoTable, &kGrayTable, &kGryxTable}) {
+    ExpectNoTable(nullptr, *table);
+  }
+  const NumberGetter numbers[] = {
+      JFKGetLut16GrayGamma,      JFKGetLut16GrayMaxValue,  JFKGetLutColorDblGamma0,
+      JFKGetLutColorDblGamma255, JFKGetLutMonoDblGamma0,   JFKGetLutMonoDblGamma255,
+      JFKGetLutGamma,            JFKGetLutGRYXGamma,       JFKGetLutGRYXTotalInkDuty,
+      JFKGetLutGRYXMaxValue,     JFKGetLutGRYXCtcnNum,     JFKGetLutGRYXCtcnIncAndDecRate,
+  };
+  int position = 0;
+  for (NumberGetter number : numbers) {
+    EXPECT_EQ(number(nullptr), -1) << position;
+    ++position;
+  }
+  uint8_t bytes[4] = {};
+  uint32_t words[4] = {};
+  EXPECT_EQ(JFKGetLutColor3dLut(nullptr, 0, 0, 0, 0, 0, bytes), -1);
+  EXPECT_EQ(JFKGetLutColor4dLut(nullptr, 0, 0, 0, 0, 0, 0, bytes), -1);
+  EXPECT_EQ(JFKGetLutMonoLut(nullptr, 0, bytes), -1);
+  EXPECT_EQ(JFKGetLut16GrayLut(nullptr, 0, 0, 0, words), -1);
+  EXPECT_EQ(JFKGetLutGRYXLut(nullptr, 0, words), -1);
+}
+
 TEST_F(JFKLutResTest, UserColourTable) {
   const Blob blob = qztest::UserColorTable(3, 2, {1, 2, 3, 4, 5, 6});
   JFKUserLutParser u = JFKCreateUserLutParser(blob.data());
@@ -465,8 +658,18 @@
     EXPECT_EQ(z.entries, nullptr);
     EXPECT_EQ(JFKGetErrorInfo(nullptr), c.code);
   }
-  const Blob max = qztest::UserColorTable(12, 256, Blob(12 * 256, 7));
-  EXPECT_EQ(JFKCreateUserLutParser(max.data()).entryNum, 256);
+  // Only the very last byte is 9, so entry 255 cannot be mistaken for another one.
+  Blob data(12 * 256, 7);
+  data.back() = 9;
+  const Blob max = qztest::UserColorTable(12, 256, data);
+  const JFKUserLutParser top = JFKCreateUserLutParser(max.data());
+  EXPECT_EQ(top.inkNum, 12u);
+  EXPECT_EQ(top.entryNum, 256);
+  uint32_t last[12] = {};
+  EXPECT_EQ(JFKGetUserLutData(&top, 255, last), 12u);
+  EXPECT_EQ(last[0], 7u);
+  EXPECT_EQ(last[11], 9u);
+  EXPECT_EQ(JFKGetUserLutData(&top, 256, last), 0u);
 }
 
 }  // namespace
